Between two keys, an animated position, rotation or scale always moves at constant speed. Authors who want a soft start, a soft landing or a hold followed by a jump must place many extra keys by hand. Let a track carry an optional "interpolation" of "linear", "step", "easeIn", "easeOut" or "easeInOut". A single key may carry one too, which overrides the track's choice for the stretch up to the next key. Linear stays the default, so existing files play as before. Report unknown names at their place, and refuse the setting on "active" tracks, which always step.

`AnimationTrack::sample` knows one way to get from one key to the next. It takes the last key at or before the time and the first key after it, and blends between them in proportion to the time. With a key of 0 at 1 second and one of 10 at 3 seconds, 1.5 seconds gives 2.5 and 2 seconds gives 5. This is constant speed, with a sudden start and a sudden stop.

The file format gives an author no way to ask for anything else. `readTrack` accepts "path", "property" and "keys" on a track, and "time" and "value" on a key, and any further key is a problem. The only way to a softer motion today is to write the intermediate keys by hand, and a hold followed by a jump needs two keys at the same time.

The obvious design is to store a mode on each key and let `sample` evaluate the curve. `AnimationKey` is declared in the header, however, and holds only a time and a value, so that design changes a public struct. It also puts a branch into playback that most tracks do not need.

The data can already express what I need. The sort in `readTrack` is stable, and its comment says that two keys at the same time make a jump from the first value to the second. A "step" segment is therefore one additional key that repeats the old value at the time of the next key. An eased segment can be approximated by short linear pieces. So I bake the shape into ordinary keys while reading, and what `sample` returns for a given list of keys does not change.

The setting belongs on the track as a default and on a key as an override. Most tracks want one shape throughout, and repeating it on every key is noise, but a bounce or a pause needs a different shape for one stretch. A key's mode describes the segment that begins at that key. On the last key it is accepted and has no effect, since no segment follows. Refusing it there would be awkward, because keys may be written out of order and the last one is known only after sorting.

The mode has to travel with its key through the sort, so I read into a local list of pairs of key and mode, sort that by `key.time`, and only then fill `t.keys`. Keeping the modes in a separate list would go wrong as soon as an author writes keys out of order, because the sort would move the keys and leave the modes behind.

For the curves I take the plain polynomials: `f * f` for "easeIn", `f * (2 - f)` for "easeOut" and `f * f * (3 - 2 * f)` for "easeInOut". All three run from 0 to 1, so the authored values are still met exactly at the authored times. In the example above, 1.5 seconds is a quarter of the segment. There "easeIn" gives 0.625, "easeOut" gives 4.375 and "easeInOut" gives 1.5625, where the linear blend gives 2.5.

Each eased segment gets 16 pieces, which means 15 additional keys. The error of a linear piece is largest near its middle. For the two quadratic curves it is at most 1/1024 of the change in value, and for "easeInOut" it stays below 1/300. On a move of 10 units with "easeIn" that is about 0.01 units, which I consider invisible in this kind of animation. Fewer pieces would start to show on long moves, and more would only cost memory.

A step is worth checking with values. Keys of 0 at 0 seconds, 10 at 1 second and 4 at 2 seconds with "step" become five keys: 0 at 0, 0 at 1, 10 at 1, 10 at 2 and 4 at 2. At 0.99 seconds the two neighbours both hold 0, so the result is 0. At exactly 1 second the first key after the time is the one of 10 at 2 seconds and the key before it is 10 at 1 second, so the result is 10. At 2 seconds the check against the last key returns 4.

Some segments need no baking. If two keys share a time, there is already a jump and no span to divide. If two keys hold the same value, every mode gives the same constant, so additional keys would be waste. Both cases go through as they are, and so does a linear segment, which means that a track without the new setting ends up with exactly its authored keys in sorted order.

Baked tracks are longer, and the comment in `sample` justifies its linear walk by saying that keys are few. That reason no longer holds for a track with several eased segments, and `sample` probably runs for every track on every frame. I replace the walk with `std::partition_point` over the same range and with the same test, `k.time <= time`, so it selects the same pair of keys. The two early returns before it guarantee that the found key is neither the first one nor past the end.

An "active" track is different, because its values are on and off and there is nothing to shape between them. I refuse "interpolation" there, on the track as well as on its keys, instead of ignoring it, since an author who writes it expects an effect. An unknown name is reported under the "interpolation" key with the accepted names. Both follow the rule of `readTrack` that the first mistake gives up the track. For a key, the mode has to be read before the path scope for "value" opens, or the error would point to the wrong place.

The clip length needs a look as well, because an absent length is taken from the last key of each track. Baking only puts keys between two authored ones, or at the time of the later one, so the last key remains the last authored key and the derived length does not move. The comment there should say so, since the argument now rests on more than the sort. Rotations are shaped per angle like the other values, so a turn from 350 to 10 degrees still takes the long way round.

A test should pin down a handful of things. It should check the quarter-point values for the three eased modes, and the step just before and exactly at a key. It should check a key that overrides its track, and keys written out of order that keep their own modes. A track without the setting should keep its number of keys. Finally, an unknown name and an "active" track with the setting should both make `fromJson` fail with the pointer ending in "interpolation".

@@ -5,6 +5,9 @@
  * index. Reader carries the error position and the names of broken elements through the read
  * functions. Reading goes on after a mistake so that one load can report several, but fromJson
  * hands out a controller only when there was no problem.
+ *
+ * A track or a single key may name an "interpolation". It exists only in the file: readTrack turns
+ * it into additional keys, so that sampling knows nothing but straight lines between keys.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -49,11 +52,12 @@
     }
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // First key after `time`; keys are few, a linear walk is enough.
-    size_t i = 1;
-    while (i < keys.size() && keys[i].time <= time) ++i;
-    const AnimationKey& a = keys[i - 1];
-    const AnimationKey& b = keys[i];
+    // First key after `time`. An eased track holds many baked keys, so it is found by bisection;
+    // the two returns above ensure that it is neither the first key nor past the end.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [time](const AnimationKey& k) { return k.time <= time; });
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
     const float span = b.time - a.time;
     // A key of 0 at 1 second and one of 10 at 3 seconds give f 0.25 at 1.5 seconds, so 2.5.
     // Rotations are blended per angle in the same way: from 350 to 10 the object turns through
@@ -254,10 +258,82 @@
     return true;
 }
 
+// How the value gets from one key to the next.
+enum class KeyInterpolation : uint8_t { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// A key as the file has it; the mode is that of the segment beginning at the key.
+struct AuthoredKey {
+    AnimationKey key;
+    KeyInterpolation mode = KeyInterpolation::Linear;
+};
+
+// Straight pieces that stand for one eased segment. With 16 the value is off by less than 1/300
+// of the segment's change.
+constexpr int kEasedPieces = 16;
+
+// Reads the optional "interpolation" of a track or of one key. When it is absent, `mode` stays as
+// the caller preset it: linear for a track, the track's own mode for a key.
+bool readInterpolation(Reader& r, const json& j, TrackProperty property, KeyInterpolation& mode) {
+    if (!j.contains("interpolation")) return true;
+    std::string name;
+    if (!r.string(j, "interpolation", name, true)) return false;
+    auto s = r.key("interpolation");
+    if (property == TrackProperty::Active)
+        return r.fail("an \"active\" track always steps and takes no interpolation"), false;
+    if (name == "linear") mode = KeyInterpolation::Linear;
+    else if (name == "step") mode = KeyInterpolation::Step;
+    else if (name == "easeIn") mode = KeyInterpolation::EaseIn;
+    else if (name == "easeOut") mode = KeyInterpolation::EaseOut;
+    else if (name == "easeInOut") mode = KeyInterpolation::EaseInOut;
+    else return r.fail("expected \"linear\", \"step\", \"easeIn\", \"easeOut\" or \"easeInOut\""), false;
+    return true;
+}
+
+// The part of the change in value that is done after the part `f` of the time. Every curve runs
+// from 0 to 1, so the authored values are met exactly at the authored times.
+float easedFraction(KeyInterpolation mode, float f) {
+    switch (mode) {
+        case KeyInterpolation::EaseIn: return f * f;
+        case KeyInterpolation::EaseOut: return f * (2.0f - f);
+        case KeyInterpolation::EaseInOut: return f * f * (3.0f - 2.0f * f);
+        case KeyInterpolation::Linear:
+        case KeyInterpolation::Step: break;
+    }
+    return f;
+}
+
+// Turns authored keys, already sorted by time, into keys that give the wanted motion when sample
+// draws straight lines between them. The first and the last key stay the authored ones.
+void bakeKeys(const std::vector<AuthoredKey>& authored, std::vector<AnimationKey>& out) {
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const AnimationKey& a = authored[i].key;
+        const KeyInterpolation mode = authored[i].mode;
+        out.push_back(a);
+        // The mode of the last key has no segment to act on.
+        if (mode == KeyInterpolation::Linear || i + 1 == authored.size()) continue;
+        const AnimationKey& b = authored[i + 1].key;
+        const float span = b.time - a.time;
+        // Keys at one time are a jump already, and equal values look the same in every mode.
+        if (!(span > 0.0f) || a.value == b.value) continue;
+        if (mode == KeyInterpolation::Step) {
+            // The old value once more at the time of the next key: held until then, then a jump.
+            out.push_back({b.time, a.value});
+            continue;
+        }
+        for (int n = 1; n < kEasedPieces; ++n) {
+            const float f = static_cast<float>(n) / static_cast<float>(kEasedPieces);
+            AnimationKey k;
+            k.time = a.time + span * f;
+            k.value = a.value + (b.value - a.value) * easedFraction(mode, f);
+            out.push_back(k);
+        }
+    }
+}
+
 // Gives up on the whole track at its first mistake, since a track missing one key would play a
 // different motion; readClip still reads the tracks after it.
 bool readTrack(Reader& r, const json& j, AnimationTrack& t) {
-    if (!r.object(j, {"path", "property", "keys"})) return false;
+    if (!r.object(j, {"path", "property", "interpolation", "keys"})) return false;
     std::string prop;
     if (!r.string(j, "path", t.path, false) || !r.string(j, "property", prop, true)) return false;
     // The property is settled before the keys because it decides how each value is read: a bool
@@ -270,6 +346,9 @@
         auto s = r.key("property");
         return r.fail("expected \"position\", \"rotation\", \"scale\" or \"active\""), false;
     }
+    KeyInterpolation trackMode = KeyInterpolation::Linear;
+    if (!readInterpolation(r, j, t.property, trackMode)) return false;
+    std::vector<AuthoredKey> authored;
     const size_t before = r.problems();
     const json* keys = r.array(j, "keys");
     // array() has already reported a value that is not a list; only a missing one still needs a
@@ -279,7 +358,10 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         auto is = r.index(i);
         const json& kj = (*keys)[i];
-        if (!r.object(kj, {"time", "value"})) return false;
+        if (!r.object(kj, {"time", "value", "interpolation"})) return false;
+        // Read before the path segment of "value" is opened below.
+        KeyInterpolation mode = trackMode;
+        if (!readInterpolation(r, kj, t.property, mode)) return false;
         AnimationKey k;
         if (!kj.contains("time")) return r.fail("missing \"time\""), false;
         if (!r.number(kj, "time", k.time)) return false;
@@ -295,11 +377,14 @@
         } else if (!r.value(v, k.value)) {
             return false;
         }
-        t.keys.push_back(k);
+        authored.push_back({k, mode});
     }
     // sample needs ascending times. The sort is stable, so two keys at the same time keep their
-    // order and make a jump from the first value to the second.
-    std::stable_sort(t.keys.begin(), t.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // order and make a jump from the first value to the second. Each key takes its mode along;
+    // which key comes next, and so which segment the mode shapes, is known only afterwards.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    bakeKeys(authored, t.keys);
     return true;
 }
 
@@ -345,7 +430,8 @@
     std::stable_sort(c.events.begin(), c.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     // An absent length is taken from the latest key or event. Tracks are sorted by now, so looking
     // at the last key is enough: a last key at 1.5 and an event at 2 give a length of 2. A clip
-    // with neither gets 0.
+    // with neither gets 0. Baked keys never come after the last authored one, so an interpolation
+    // does not lengthen the clip.
     if (length < 0.0f) {
         length = 0.0f;
         for (const auto& t : c.tracks)
